On the find page, the "collect..." dialog asks what the movies become and whether to trim them, but the collect ignores the answer and always copies the files as they are. Users who ask for a transcode get an untouched copy and no hint why.

The collect should carry out every choice made in the dialog. Choices that cannot go together, such as a trim without a transcode, should be explained in a message as soon as the dialog is accepted, and no run should start. A collect that could not start must also not run later when the user presses "check".

The handler for the accepted dialog builds a `CollectJob` field by field. From the dialog it takes `Folder()`, `Formats()` and `Link()`, and nothing else. `CollectDialog` also declares `Transcode()`, which returns a `TranscodeChoice`, and `CollectJob` has a `transcode` member to receive it. The two are never connected, so the member keeps its default: `TranscodeKind::Copy`, no trim and 24 handles.

The effect is easy to trace. Suppose the user chooses a transcode kind other than `Copy` and ticks the trim. Under the present lines `job.transcode.kind` is still `Copy` and `job.transcode.trim` is still false when the job is stored in `collect`, so the movies are copied whole. The run can complete normally, because from its side nothing is wrong. With the new lines the job holds the chosen kind with `trim` set to true, and the run gets what the dialog shows.

A single assignment beside `job.link` would repair that. I prefer to gather the dialog's share of the job in one small function, `CollectAsChosen`, which reads all four answers. Today the folder is read near the top of the lambda and the other two answers further down, with the page's own software, maps and search folders in between. That separation makes a missing answer hard to notice. With the four reads together, the function can be compared directly with the dialog's accessors. The function can stay local to this source file because it needs only the dialog and `EncodePath`.

Passing the choice on makes a new kind of job possible. `CollectJobProblem` exists to say why a job cannot run as asked, and its own examples are a trim without a transcode and handles out of range. While the page always leaves `transcode` at its default, neither can come from here. Once the dialog's answer is used, both depend on what the dialog lets through. The dialog may well grey out the trim for a plain copy, but I do not want the page to rely on that.

I therefore ask `CollectJobProblem` before anything is stored or started. Take a dialog accepted with the kind left at `Copy` and the trim ticked. The present lines drop the trim and start a plain copy. The new lines get a non-empty text back, show it through `context.prompts.ShowMessage` with the exclamation icon, and return. `collect` stays unset and no run begins. `RunCollect` probably makes the same check itself, but its answer would arrive only as the result of a run that had no chance of succeeding. The page can give the reason at once.

The second weakness lies in how the job reaches the run. The handler sets `collect` and calls `StartUnasked()`, and `MakeRun` is what takes the job out again. If the start is refused because another run holds the window's gate, `MakeRun` is not called and `collect` stays set. The next press of "check" would then find it and run a collect into the folder chosen earlier. The disabled button and the window-modal dialog make this unlikely, but they do not guarantee that the stored job is used.

Calling `collect.reset()` straight after `StartUnasked()` closes that hole. When the run did start, `MakeRun` has already moved the job into the driver, so the reset finds an empty optional and does nothing. When it did not start, the waiting job is dropped. This relies on `StartUnasked()` building the driver before it returns. That has to be so in practice, because `MakeRun` reads the page's widgets and must run on the window's thread, but it is the one assumption I would confirm in the base class.

I considered checking whether the gate is free before storing the job. That would repeat a decision `StartUnasked()` already makes, and the two could drift apart. Clearing afterwards does not depend on why a start was refused. A refused start still shows no message from this handler, as today; the difference is that it leaves nothing behind.

Nothing changes for a user who leaves the movies as copies and does not trim. The dialog then returns what the job already defaults to, so the run gets the same folder, formats, link flag and search folders as before. The problem text is UTF-8 in a `std::string`, so `QString::fromStdString` is the right conversion for the message box. I include the prompts header directly because the page now calls one of its members, and `<string>` and `<utility>` because the code names `std::string` and `std::move`.

Tests should accept the dialog with a transcode and a trim chosen and check that the collected movies are not plain copies. A second case should have the trim ticked without a transcode, if the dialog allows it, and expect one message, no run and no folder made. A third should refuse the start while another run goes on, then press "check" once that run has ended, and expect a check result and no collected folder.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/CollectDialog.h"
 #include "app/ControlIds.h"
@@ -11,9 +13,26 @@
 #include "app/DisplayText.h"
 #include "app/FileRequests.h"
 #include "app/MediaFolders.h"
+#include "app/UserPrompts.h"
 #include "check/MediaCheck.h"
 
 namespace pexol {
+
+namespace {
+
+// The part of a collect that its dialog decides. Every answer the dialog gives is read here, so
+// that none is asked for and then left at the job's default; the page fills in the rest.
+CollectJob CollectAsChosen(const CollectDialog& dialog) {
+  CollectJob job;
+  job.folder = EncodePath(dialog.Folder());
+  job.formats = dialog.Formats();
+  job.link = dialog.Link();
+  // What the movies become, and whether they are cut to the frames the timeline uses.
+  job.transcode = dialog.Transcode();
+  return job;
+}
+
+}  // namespace
 
 // Builds the page top to bottom: the software box, a stretch, then source, search folder, media
 // folders, report and the run row, with the collect button below it at the right.
@@ -53,9 +72,8 @@
   auto* dialog = new CollectDialog(this, context.prompts);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
-    CollectJob job;
+    CollectJob job = CollectAsChosen(*dialog);
     job.source = EncodePath(source->text());
-    job.folder = EncodePath(dialog->Folder());
     job.software = ChosenSoftware();
     job.maps = context.media.EncodedMaps();
     job.searchFolders = context.media.EncodedSearchFolders();
@@ -63,12 +81,20 @@
     // in, as the check run below does too.
     if (!searchFolder->text().isEmpty())
       job.searchFolders.push_back(EncodePath(searchFolder->text()));
-    job.formats = dialog->Formats();
-    job.link = dialog->Link();
+    // Choices that do not go together, such as a trim without a transcode, are explained at once:
+    // a run could only fail on them.
+    if (const std::string problem = CollectJobProblem(job); !problem.empty()) {
+      context.prompts.ShowMessage(this, QString::fromStdString(problem),
+                                  MessageIcon::Exclamation);
+      return;
+    }
     // The job is stored before the run starts because MakeRun takes it from `collect`; left unset,
     // the run would be an ordinary check.
     collect = std::move(job);
     StartUnasked();  // the collect replaces nothing: it refuses a folder that is not empty
+    // A run that started has taken the job already. One that could not start, because another run
+    // goes on, leaves it here, and the next "check" would collect instead.
+    collect.reset();
   });
   dialog->open();
 }
